Painter compares blanks by attribute code, although a plain blank (not bold, reversed, blinking or line drawing) shows only its background. When just the foreground under blanks changes, they are erased or written again, runs break where the foreground changes, and renditions are switched for nothing. That wastes output on slow connections. Such blanks should be judged by what they show: nothing sent for a cell that already looks right, look-alike blanks erased together, and the initial clear using the background that most erasable blanks share, margins included. A blank may then keep an earlier foreground on the terminal.

A cell on the terminal side is remembered as a code made of its character and attribute, and PaintRow skips a wanted cell only when `have == Code(want)`. That test is exact about the buffer but too strict about the picture. Two blanks with attributes 0x07 and 0x03 have the codes 0x720 and 0x320, yet both should appear as an empty cell on the same background. The foreground of a plain blank is never drawn.

Part of the code knows this already. With back colour erase, ClearAll accepts a cell as drawn when it is `Erasable` and its background equals the cleared one, whatever its foreground is. The rest does not follow that view. EraseRun extends a run only while `want[column + run] == want[column]`, so a change of attribute ends it. The rendition is set to `shape.rendition` before any blank is written or erased.

Take a row whose columns 40 to 79 show blanks with attribute 0x07, and suppose the program now wants 0x03 there. I assume that the palette gives both the same background and no extra attribute. Today the codes differ, so PaintRow goes on to EraseRun, which finds 40 equal cells. On an 80-column terminal with `clearToEol` it moves the cursor, sets the rendition and erases to the end of the line, and the picture is the same as before. With the new rule the 40 cells are settled as already drawn and the row costs nothing.

The rule has to be stated once and used everywhere, so I put it into small helpers in the anonymous namespace. `PlainBlank` recognises a single space without bold, reverse, blink or line drawing. `LookAlike` compares two such blanks by background only, and any other pair by bytes and full rendition. `ShowsRight` tells whether a shape can be sent under the rendition that the terminal has now. They are free functions because the class declaration stays as it is and they need none of its state.

The simplest alternative is to normalise the code, for instance by storing every blank with one fixed foreground. That does not work well on the attribute alone, because the palette decides what an attribute means, and a bright foreground may come out as bold. Comparing shapes asks the palette and stays right for whatever mapping it has. It also settles two different characters that the palette draws with the same bytes.

I keep bold, reverse, blink and line drawing out of the rule on purpose. Reverse clearly makes the foreground visible in a blank, and terminals may treat blinking or bold blanks in their own ways. `Erasable` already excludes these four, so the new rule is no bolder than the present one. The current rendition gets the same check in `ShowsRight`: a plain blank after bold text still causes a rendition change.

In PaintRow I settle the row before drawing it. A first loop looks at each cell whose code differs and is not `Unknown`, and takes over the wanted code when both shapes look alike. The `Unknown` check matters, because that value stands for no cell and must always lead to drawing. After this loop the plain code comparison is enough for the rest of the row, and it also tells EraseRun which cells really need work.

EraseRun needs that information because longer runs would otherwise make an existing weakness worse. Today the length of a run comes from the wanted cells alone. Suppose column 20 must become blank, columns 21 to 39 are already the same blank, and column 40 holds a letter. The run is 20, which reaches `EraseWorthFrom`, so `eraseChars` is sent for 20 cells where a single space would do. I therefore keep two ends: `end`, where the look-alike blanks stop, and `staleEnd`, just after the last one that still needs drawing. The run becomes 1 in this example and EraseRun returns false.

Erasing to the end of the line still depends on `end == ScreenColumns`, since the sequence affects everything up to the right edge. It is safe there because all the cells up to that edge are wanted as the same blank. The worth of it is measured by the stale part, so `run > 1` now means that the stretch to be redrawn is longer than one cell. The condition `columns_ == ScreenColumns` stays, and wider terminals keep their present treatment of the area beside the screen.

Joining blanks also helps when text is replaced by mixed blanks. If ten cells in the middle of a row are to become blanks that alternate between 0x07 and 0x03, each run is one cell long today and the rendition is set for each of them. With the new comparison they form a single run of 10, which is enough for `eraseChars` where the terminal has it. Where it does not, `ShowsRight` lets all ten go out under one rendition. The caller may record any of the look-alike codes for the run, because the next Paint settles them without output.

ClearAll has a related flaw in its choice of colour. It counts spaces per attribute and takes the largest count. With 600 blanks of 0x07, 500 of 0x03 and 700 of 0x17, it clears to the background of 0x17, although the first two share a background and together make 1100. I count erasable blanks per background instead, so 1100 beats 700. A `std::map` keyed by the background avoids guessing the range of colour numbers, and a full clear is rare enough for its few allocations. If the commonest blank is one that erasing cannot give, today the code falls back to the default rendition; now the commonest erasable background wins, and the default remains only when there is none. On a larger terminal this choice also colours the margins.

`Erasable` can shrink to `PlainBlank` plus the background condition. Without back colour erase it currently demands a default foreground too, which contradicts the rule: a blank with a coloured foreground on the default background looks exactly like an erased cell. Once that is relaxed, ClearAll can compare backgrounds in both cases, because without back colour erase an erasable blank always has the default one.

MoveTo benefits in a smaller way. It offers the cells between the cursor and the target as bytes to write again, but only if each has exactly the current rendition. With `ShowsRight`, a plain blank on the right background no longer spoils that offer. One consequence is worth accepting knowingly: a terminal that draws its cursor in the foreground of the cell below may show the earlier foreground on a blank. ClearAll already leaves blanks in that state today.

Tests should paint a screen, change only the foreground of its plain blanks, and expect no further bytes for the cells. They should also pin the opposite: a changed background, or a blank that becomes reversed, must still be drawn. Beyond that I would check the 10-cell mixed run, the single stale blank before 19 correct ones, and the choice between 1100 and 700 blanks on clearing, each with and without `backColorErase` where the colours allow it. Any test that compares exact sequences for mixed blanks has to be checked, since those sequences get shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "console/cursor_moves.h"
 #include "console/rendition_change.h"
@@ -13,6 +14,38 @@
 constexpr int EraseWorthFrom = 9;
 // A few cells that look as they should may be cheaper to write again than any move.
 constexpr int RewriteCells = 4;
+
+Cell CellOf(std::uint32_t code) {
+  return Cell{static_cast<std::uint8_t>(code & 0xFF), static_cast<Attr>(code >> 8)};
+}
+
+bool OnlyColors(const Rendition& r) {
+  return !r.bold && !r.reverse && !r.blink && !r.lineDrawing;
+}
+
+// A blank that shows its background colour and nothing else.
+bool PlainBlank(const Shape& shape) {
+  return shape.length == 1 && shape.bytes[0] == ' ' && OnlyColors(shape.rendition);
+}
+
+// Whether the terminal shows the same for both: the foreground of a plain blank is not seen.
+bool LookAlike(const Shape& a, const Shape& b) {
+  if (PlainBlank(a) && PlainBlank(b)) {
+    return a.rendition.background == b.rendition.background;
+  }
+  return a.rendition == b.rendition && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Whether shape looks as it should when it is drawn in the current rendition.
+bool ShowsRight(const std::optional<Rendition>& current, const Shape& shape) {
+  if (!current.has_value()) {
+    return false;
+  }
+  return *current == shape.rendition ||
+         (PlainBlank(shape) && OnlyColors(*current) &&
+          current->background == shape.rendition.background);
+}
 
 }  // namespace
 
@@ -39,10 +72,7 @@
 // A blank that erasing gives: erased cells take the current background colour where the
 // terminal has back colour erase, its default colours otherwise, and no other attribute.
 bool Painter::Erasable(const Shape& shape) const {
-  const Rendition& r = shape.rendition;
-  return shape.length == 1 && shape.bytes[0] == ' ' && !r.bold && !r.reverse && !r.blink &&
-         !r.lineDrawing &&
-         (caps_->backColorErase || (r.foreground < 0 && r.background < 0));
+  return PlainBlank(shape) && (caps_->backColorErase || shape.rendition.background < 0);
 }
 
 void Painter::SetRendition(const Rendition& rendition) {
@@ -65,9 +95,8 @@
       canRewrite = false;
       break;
     }
-    Shape shape = palette_->ShapeOf(Cell{static_cast<std::uint8_t>(code & 0xFF),
-                                         static_cast<Attr>(code >> 8)});
-    canRewrite = shape.rendition == *rendition_;
+    Shape shape = palette_->ShapeOf(CellOf(code));
+    canRewrite = ShowsRight(rendition_, shape);
     std::memcpy(rewrite + rewriteLength, shape.bytes, shape.length);
     rewriteLength += shape.length;
   }
@@ -99,50 +128,59 @@
   cursorVisible_ = visible;
 }
 
-// The screen's commonest blank, where erasing can give it, is the cleared screen's, so
-// that those cells need no bytes.
+// The background that most of the screen's erasable blanks share is the cleared screen's,
+// so that those cells need no bytes.
 void Painter::ClearAll(const Screen& screen) {
   int cells = VisibleRows() * ScreenColumns;
-  std::array<std::uint16_t, 256> counts{};
+  std::map<int, int> blanks;  // how many of them on each background
+  int most = 0;
+  Rendition clearing{};
   for (int i = 0; i < cells; ++i) {
-    if (screen[i].ch == ' ') {
-      ++counts[screen[i].attr];
-    }
-  }
-  Cell blank{' ',
-             static_cast<Attr>(std::max_element(counts.begin(), counts.end()) - counts.begin())};
-  Shape shape = palette_->ShapeOf(blank);
-  SetRendition(Erasable(shape) ? shape.rendition : Rendition{});
+    Shape cell = palette_->ShapeOf(screen[i]);
+    if (!Erasable(cell)) {
+      continue;
+    }
+    int count = ++blanks[cell.rendition.background];
+    if (count > most) {
+      most = count;
+      clearing = cell.rendition;
+    }
+  }
+  SetRendition(clearing);
   SendCap(caps_->clearScreen);
   atRow_ = 0;
   atColumn_ = 0;
-  Rendition cleared = *rendition_;
   for (int i = 0; i < cells; ++i) {
     Shape cell = palette_->ShapeOf(screen[i]);
-    bool same = Erasable(cell) && (caps_->backColorErase
-                                       ? cell.rendition.background == cleared.background
-                                       : cell.rendition == Rendition{});
+    bool same = Erasable(cell) && cell.rendition.background == clearing.background;
     front_[i] = same ? Code(screen[i]) : Unknown;
   }
   known_ = true;
 }
 
-// Erases a run of equal blanks from column where that is cheaper than writing them;
-// run is set to the cells it covered.
+// Erases a run of blanks that look alike from column where that is cheaper than writing
+// them; run is set to the cells up to the last one that needed it.
 bool Painter::EraseRun(const Screen& screen, int row, int column, const Shape& shape, int& run) {
-  const Cell* want = &screen[static_cast<std::size_t>(row) * ScreenColumns];
-  run = 1;
-  while (column + run < ScreenColumns && want[column + run] == want[column]) {
-    ++run;
-  }
-  bool toEnd = column + run == ScreenColumns && columns_ == ScreenColumns &&
+  auto offset = static_cast<std::size_t>(row) * ScreenColumns;
+  int end = column + 1;  // of the blanks that look alike
+  int staleEnd = end;    // of those the terminal does not show yet
+  for (; end < ScreenColumns && LookAlike(palette_->ShapeOf(screen[offset + end]), shape);
+       ++end) {
+    if (front_[offset + end] != Code(screen[offset + end])) {
+      staleEnd = end + 1;
+    }
+  }
+  run = staleEnd - column;
+  bool toEnd = end == ScreenColumns && columns_ == ScreenColumns &&
                caps_->clearToEol != nullptr && run > 1;
   bool cells = caps_->eraseChars != nullptr && run >= EraseWorthFrom;
   if (!toEnd && !cells) {
     return false;
   }
   MoveTo(row, column);
-  SetRendition(shape.rendition);
+  if (!ShowsRight(rendition_, shape)) {
+    SetRendition(shape.rendition);
+  }
   if (toEnd) {
     SendCap(caps_->clearToEol);
   } else {
@@ -158,7 +196,9 @@
     return;  // left as it is: the program has only a blank there
   }
   MoveTo(rows_ - 1, columns_ - 1);
-  SetRendition(shape.rendition);
+  if (!ShowsRight(rendition_, shape)) {
+    SetRendition(shape.rendition);
+  }
   if (caps_->autoMargins) {
     SendCap(caps_->marginsOff);
   }
@@ -173,6 +213,15 @@
   auto offset = static_cast<std::size_t>(row) * ScreenColumns;
   bool cornerIsOurs = rows_ == VisibleRows() && columns_ == ScreenColumns &&
                       row == rows_ - 1;
+  // Cells that look right already count as drawn, whatever their codes.
+  for (int c = 0; c < ScreenColumns; ++c) {
+    std::uint32_t& shown = front_[offset + c];
+    Cell cell = screen[offset + c];
+    if (shown != Code(cell) && shown != Unknown &&
+        LookAlike(palette_->ShapeOf(CellOf(shown)), palette_->ShapeOf(cell))) {
+      shown = Code(cell);
+    }
+  }
   for (int column = 0; column < ScreenColumns; ++column) {
     Cell want = screen[offset + column];
     std::uint32_t& have = front_[offset + column];
@@ -192,7 +241,9 @@
       continue;
     }
     MoveTo(row, column);
-    SetRendition(shape.rendition);
+    if (!ShowsRight(rendition_, shape)) {
+      SetRendition(shape.rendition);
+    }
     Send(shape.bytes, shape.length);
     Advance(column);
   }
